The transport tests check what the main window asks of its player, but not what it tells its own view. The play buttons and the drawn cursor depend on those notices, so a window that stopped sending them would still pass. Cover the notices for player state changes and for cursor moves made by playback, with the scripted player and with the real one. Also cover playback that ends by itself or through an edit, and scans and speed changes that continue from a reported position. The comment on fast play gives the wrong speed and starting point; correct it.

The transport fixture builds its window as `main{&player}`, and the test with the real player uses `main(&device)`. Both leave the second constructor argument of `MainDialog` at its default, so the window has no view. The tests can therefore see what the player is asked to do and where `doc->pos.cursor` ends up, but not whether anyone is told about it.

That matters because the view interface has two callbacks for exactly this purpose. `TransportChanged` is how the play and stop buttons learn that the player's state has changed, and `PlayCursorMoved` is how the drawn cursor follows playback. If the window updated `pos.cursor` and forgot the second callback, the user would see a frozen cursor while the present cursor checks still passed.

The scripted player has a related gap. It keeps the listener it is given, but its `Start`, `Stop`, `Cue` and `Play` never call it. The window's handling of `PlayStateChanged` therefore goes unexercised in the scripted tests, including the important case where the player goes idle by itself at the end of the audio.

I want a small recording view next to the fixture. It counts `TransportChanged` and stores each `PlayCursorMoved` as a pair of document and cursor. The cursor has to be copied at the time of the call, because the document's own value keeps changing afterwards. A `LastMove` accessor returns a null document and -1 when nothing was recorded, so a missing notice fails a comparison instead of calling `back()` on an empty vector.

One alternative is to make the scripted player call its listener at the end of `Start`, `Stop`, `Cue` and `Play`. The port's contract allows that, but it would change the sequence of events in the transport tests that already use this player. I prefer a fixture method that delivers the state notice when a test asks for it. The contract equally allows a later report, and the tests that do not ask for it run as before.

That method, `ReportState`, returns how many times the view was told while the notice was being handled. The tests require at least one call, not exactly one. The interface promises that the view hears of a change, but it does not promise that the window never refreshes the buttons twice, and I do not want to pin down something nobody has specified.

Member order matters in the fixture. The members are built in declaration order and destroyed in reverse, so the view must stand before `main`, as the player already does. The window then receives the address of a live object and is gone before the view is. The comment above the struct explains this for the player, so it has to mention the view as well.

Take a report of 1250 ms as an example. The ramp document runs at 8 frames per millisecond, so the report moves the cursor to frame 10000. Today only `t.doc->pos.cursor` is compared with 10000. With the new check, the last recorded move must also be the pair of `t.doc` and 10000, so a silent cursor update fails. The report of -300 ms gets the same treatment and must reach the view as frame 0.

A region needs the opposite check. `PlayRegion(0)` plays audio that belongs to no document's cursor, and `PlayPosition(5)` already has to leave the cursor at 100. The state notice must still reach the view there, because something is playing, while the number of recorded moves must not grow.

The natural end of playback gets its own case. Playback starts at 30000, a report of 5000 ms takes the cursor to 40000, and the test then sets the player's state to 0 and delivers the notice. The window should name no playing document and leave the cursor at the end. A jump to the start must send no seek to the idle player. With the cursor back at 40000, which lies within one second of the end, Play starts again at 0.

An edit is the other way playback ends. With `AutoPlaybackAfterEffects` off, a delete must leave the player idle after its single start, and a position that arrives late must not move the cursor. With the setting on, the next delete starts the player a second time. I do not know the pre-roll of a delete, so I only require that playback starts no later than the cursor. The device failure test also gains a recovery step: once `Start` succeeds again, Play works and no third message appears.

The comment on fast play is plainly wrong. It says that playback goes from about 8000 to about 12000 at double speed, yet 4000 document frames in 8000 output frames would be half speed. No position is reported after the slow play, so the cursor is still at 0, and the program's fast setting is one and a half times the tempo: 8000 output frames times 1.5 gives the expected 12000. The assertion is right and stays as it is. I add the case the comment seemed to have in mind: a report of 1500 ms puts the cursor at 12000, and another fast play of 8000 output frames then reaches about 24000. The cursor has to return to the start afterwards, because the normal-speed check that follows expects a source at 0.

Held scans deserve the same step. A release is meant to resume from where the scan got to, and in the program that place reaches the window through position reports. So I report 1000 ms during a rewind and expect playback to resume at 8000, then 3000 ms during a forward scan and expect 24000. From the scrub loop, 3500 ms should resume at 28000 and end with a `cue` call.

Finally, the test through `LPlayerDevice` should use the recording view too, since that player sends real notifications. After playing from frame 3000, the view must have heard at least one state change, and its last move must be 20000. Every recorded move must name this document and lie at 3000 or later. I do not check how many moves arrive, because that depends on how the notifications are batched.

@@ -1,5 +1,5 @@
 // The main window's transport against a scripted player: what it plays, from
-// where, at what speed, and how the cursor follows.
+// where, at what speed, how the cursor follows, and what the window's view is told.
 #include <gtest/gtest.h>
 
 #include "app/AppTestSupport.h"
@@ -68,15 +68,32 @@
     std::vector<std::string> calls;
 };
 
+// Keeps what the main window tells its view about the transport.
+class RecordingView : public LMainDialogView {
+public:
+    // The document whose cursor playback moved, and where to.
+    using Move = std::pair<const LKVFile*, int32_t>;
+
+    void TransportChanged() override { ++transportChanges; }
+    // The cursor is copied at the call, since the document's own goes on moving.
+    void PlayCursorMoved(LKVFile& doc) override { moves.push_back(Move(&doc, doc.pos.cursor)); }
+    // No document and -1 when playback has moved no cursor yet.
+    Move LastMove() const { return moves.empty() ? Move(nullptr, -1) : moves.back(); }
+
+    int transportChanges = 0;
+    std::vector<Move> moves;
+};
+
 // Members are built in the order declared: the settings guard and UI come first, and `main` gets
-// the address of a player that already exists. They are destroyed in reverse, so `main` goes
-// before `player`.
+// the addresses of a player and a view that already exist. They are destroyed in reverse, so
+// `main` goes before `view` and `player`.
 struct Transport {
     apptest::SettingsGuard settings;
     apptest::AppUi ui;
     ScriptedPlayer player;
+    RecordingView view;
     test::ScriptedProgress progress;
-    MainDialog main{&player};
+    MainDialog main{&player, &view};
     LKVFile* doc = nullptr;
 
     // The document is a 16-bit ramp at 8000 Hz mono, so 8000 frames are one second and 8 frames
@@ -87,6 +104,15 @@
         const std::string path = test::TempPath("t.wav");
         apptest::WriteWav(path, apptest::Ramp16(frames), 8000, 1);
         doc = main.OpenFile(path);
+    }
+
+    // Delivers the notice of a changed state, which the scripted player never sends by itself.
+    // Returns how often the view was told meanwhile.
+    int ReportState()
+    {
+        const int before = view.transportChanges;
+        player.listener->PlayStateChanged();
+        return view.transportChanges - before;
     }
 };
 
@@ -142,6 +168,44 @@
     EXPECT_EQ(t.player.state, LPlayerPort::kActive | LPlayerPort::kCueing);
 }
 
+TEST(Transport, TheViewIsToldOfThePlayersStates)
+{
+    Transport t;
+    ASSERT_NE(t.doc, nullptr);
+    ASSERT_TRUE(t.main.CmPlay());
+    EXPECT_GE(t.ReportState(), 1);
+    EXPECT_EQ(t.main.PlayerState(), LPlayerPort::kActive);
+    t.main.CmScrub();
+    EXPECT_GE(t.ReportState(), 1);
+    EXPECT_EQ(t.main.PlayerState(), LPlayerPort::kActive | LPlayerPort::kCueing);
+    EXPECT_EQ(t.main.PlayingFile(), t.doc) << "the scrub loop plays the document too";
+    t.main.CmStop();
+    EXPECT_GE(t.ReportState(), 1);
+    EXPECT_EQ(t.main.PlayerState(), 0);
+    EXPECT_EQ(t.main.PlayingFile(), nullptr);
+}
+
+TEST(Transport, PlaybackThatEndsByItselfLeavesTheCursorAtTheEnd)
+{
+    Transport t;
+    t.main.MoveCursor(30000);
+    ASSERT_TRUE(t.main.CmPlay());
+    // 5000 ms is the end of the five seconds; then the player goes idle without being asked to.
+    t.player.listener->PlayPosition(5000);
+    EXPECT_EQ(t.view.LastMove(), RecordingView::Move(t.doc, 40000));
+    t.player.state = 0;
+    EXPECT_GE(t.ReportState(), 1);
+    EXPECT_EQ(t.main.PlayingFile(), nullptr);
+    EXPECT_EQ(t.doc->pos.cursor, 40000);
+
+    t.main.CmGoToStart();
+    t.main.CmGoToEnd();
+    EXPECT_TRUE(t.player.seeks.empty()) << "an idle player is not asked to seek";
+    // Play at the very end starts over.
+    ASSERT_TRUE(t.main.CmPlay());
+    EXPECT_EQ(t.player.source->GetPosition(), 0);
+}
+
 TEST(Transport, DeviceFailureShowsTheDeviceMessage)
 {
     Transport t;
@@ -158,6 +222,12 @@
     // The delete's automatic playback hits the same failing Start and adds the second message.
     t.main.CmDelete();
     EXPECT_EQ(t.ui.messages.size(), 2u);
+    // Once the device opens again, Play works and shows no further message.
+    t.player.fail = false;
+    EXPECT_TRUE(t.main.CmPlay());
+    EXPECT_GE(t.ReportState(), 1);
+    EXPECT_EQ(t.main.PlayingFile(), t.doc);
+    EXPECT_EQ(t.ui.messages.size(), 2u);
 }
 
 TEST(Transport, CursorFollowsPlaybackAndSeeksWhileActive)
@@ -171,9 +241,11 @@
     // 1250 ms at 8 frames per millisecond is frame 10000.
     t.player.listener->PlayPosition(1250);
     EXPECT_EQ(t.doc->pos.cursor, 10000);
+    EXPECT_EQ(t.view.LastMove(), RecordingView::Move(t.doc, 10000));
     // A negative position is clamped to frame 0.
     t.player.listener->PlayPosition(-300);
     EXPECT_EQ(t.doc->pos.cursor, 0) << "a backward scan before the start";
+    EXPECT_EQ(t.view.LastMove(), RecordingView::Move(t.doc, 0));
 
     t.main.CmGoToEnd();
     t.main.MoveCursor(1234);
@@ -193,9 +265,41 @@
     }());
     t.main.PlayRegion(0);
     EXPECT_EQ(t.main.PlayingFile(), nullptr);
+    EXPECT_GE(t.ReportState(), 1) << "the buttons follow a region too";
+    const size_t moves = t.view.moves.size();
     t.player.listener->PlayPosition(5);
-    // Positions reported while the region plays leave the document's cursor at 100.
+    // Positions reported while the region plays leave the document's cursor at 100, and the view
+    // hears of no move.
     EXPECT_EQ(t.doc->pos.cursor, 100);
+    EXPECT_EQ(t.view.moves.size(), moves);
+}
+
+TEST(Transport, AnEditEndsPlaybackAndMayStartItAgain)
+{
+    Transport t;
+    LSettings::WriteBool("Settings", "AutoPlaybackAfterEffects", false);
+    t.main.SetSelection(2000, 3000, 2000);
+    ASSERT_TRUE(t.main.CmPlay());
+    t.main.CmDelete();
+    EXPECT_EQ(test::Frames(t.doc->audio).size(), 39000u);
+    EXPECT_EQ(t.player.state, 0);
+    EXPECT_EQ(t.player.starts, 1);
+    EXPECT_GE(t.ReportState(), 1);
+    EXPECT_EQ(t.main.PlayingFile(), nullptr);
+    // A position that arrives late belongs to no playing document.
+    const int32_t cursor = t.doc->pos.cursor;
+    const size_t moves = t.view.moves.size();
+    t.player.listener->PlayPosition(4000);
+    EXPECT_EQ(t.doc->pos.cursor, cursor);
+    EXPECT_EQ(t.view.moves.size(), moves);
+
+    // With automatic playback the next delete starts the player, at the cursor or before it.
+    LSettings::WriteBool("Settings", "AutoPlaybackAfterEffects", true);
+    t.main.SetSelection(2000, 3000, 2000);
+    t.main.CmDelete();
+    EXPECT_EQ(t.player.starts, 2);
+    EXPECT_EQ(t.main.PlayingFile(), t.doc);
+    EXPECT_LE(t.player.source->GetPosition(), t.doc->pos.cursor);
 }
 
 TEST(Transport, PlaySpeedsStretchTheTempo)
@@ -214,9 +318,17 @@
 
     t.main.ExecuteCommand(kCmPlayFast);
     t.player.source->Read(out.data(), 8000);
-    // From about 8000, another 8000 output frames reach about 12000: double speed, going on from
-    // where the slow play left off.
+    // No position was reported, so the cursor is still at 0 and the fast play starts there: 8000
+    // output frames cover about 12000 document frames, one and a half times the tempo.
     EXPECT_NEAR(t.player.source->GetPosition(), 12000, 200);
+
+    // After a report of 1500 ms the same command goes on from frame 12000.
+    t.player.listener->PlayPosition(1500);
+    EXPECT_EQ(t.view.LastMove(), RecordingView::Move(t.doc, 12000));
+    t.main.ExecuteCommand(kCmPlayFast);
+    t.player.source->Read(out.data(), 8000);
+    EXPECT_NEAR(t.player.source->GetPosition(), 24000, 200);
+    t.main.CmGoToStart();
 
     t.main.ExecuteCommand(kCmPlayNormal);
     // Normal speed starts a source at 0. Reading in 997-frame blocks, which do not divide 40000,
@@ -279,6 +391,32 @@
     EXPECT_GT(t.player.source->GetPosition(), t.doc->pos.cursor + 4000);
     t.main.ScanReleased(LKVScan::Forward);
     EXPECT_EQ(t.player.state, 0);
+}
+
+TEST(Transport, AReleasedScanGoesOnFromTheReportedPosition)
+{
+    Transport t;
+    t.main.MoveCursor(20000);
+    ASSERT_TRUE(t.main.CmPlay());
+    t.main.ScanPressed(LKVScan::Rewind);
+    t.player.listener->PlayPosition(1000);
+    EXPECT_EQ(t.view.LastMove(), RecordingView::Move(t.doc, 8000));
+    t.main.ScanReleased(LKVScan::Rewind);
+    EXPECT_EQ(t.player.source->GetPosition(), 8000);
+
+    t.main.ScanPressed(LKVScan::Forward);
+    t.player.listener->PlayPosition(3000);
+    EXPECT_EQ(t.view.LastMove(), RecordingView::Move(t.doc, 24000));
+    t.main.ScanReleased(LKVScan::Forward);
+    EXPECT_EQ(t.player.source->GetPosition(), 24000);
+
+    // The scrub loop comes back at the place the scan reached.
+    t.main.CmScrub();
+    t.main.ScanPressed(LKVScan::Forward);
+    t.player.listener->PlayPosition(3500);
+    t.main.ScanReleased(LKVScan::Forward);
+    EXPECT_EQ(t.player.source->GetPosition(), 28000);
+    EXPECT_EQ(t.player.calls.back(), "cue");
 }
 
 } // namespace
@@ -407,7 +545,8 @@
     apptest::AppUi ui;
     test::ScriptedProgress progress;
     LPlayerDevice device;
-    MainDialog main(&device);
+    RecordingView view;
+    MainDialog main(&device, &view);
     setenv("KELVANE_AUDIO_CLOCK", "free", 1);
     LSettings::WriteBool("Settings", "PlayWhenOpen", false);
     const std::string path = test::TempPath("heard.wav");
@@ -431,6 +570,13 @@
     // Stereo: cursor frame 3000 is sample 6000, and playback runs to the end.
     EXPECT_EQ(play("cursor.wav"), std::vector<int16_t>(audio.begin() + 6000, audio.end()));
     EXPECT_EQ(doc->pos.cursor, 20000) << "the cursor followed to the end";
+    // The view heard of it from the real player's notifications.
+    EXPECT_GE(view.transportChanges, 1);
+    EXPECT_EQ(view.LastMove(), RecordingView::Move(doc, 20000));
+    for (const RecordingView::Move& move : view.moves) {
+        EXPECT_EQ(move.first, doc);
+        EXPECT_GE(move.second, 3000);
+    }
     main.SetSelection(5000, 9000, 0);
     // Frames 5000 to 9000 are interleaved samples 10000 to 18000.
     EXPECT_EQ(play("selection.wav"), std::vector<int16_t>(audio.begin() + 10000, audio.begin() + 18000));
